The code that saves the window's parameters into a saved record and the code that reads such a record back each keep their own hand-written list of the same dBase fields. Nothing ties the two lists together. A field renamed, inverted or rescaled in only one of them still compiles and silently brings back wrong settings.

Describe the switches, choices, service code, cashier count, and discount and markup rates in one place that serves both directions. Stored values, loaded values and the order in which fields are written must stay exactly as they are.

The saving side sets the fields one by one: `Z5`, `ZZ`, `PRN_PC` and so on down to `NAC_TAX`. The reading side, `savedParameters`, goes through nearly the same names again and assigns each one to a member of `Parameters`. The two lists describe one record layout, but they are separate code. The compiler cannot notice when they disagree, because a field name is only a string literal passed to `setValue` or to one of the `as...` readers.

The weakest spot is `Z5`. The file holds the opposite of the window's box, so the saving side writes `!p.shortestInterval` and the reading side has to negate it again. Today the only link between the two negations is a comment on each side. If one of them were dropped, the box would come back flipped after every save and load, with no error anywhere. A misspelled name on the reading side is just as quiet, because `RecordView` reads a field the table does not have as blank.

The file already contains a partial answer. The tax and levy rates take their names from `kTaxFields` and `kLevyFields`, and those arrays are declared once. I want the same for the other parameter fields, but names alone are not enough here. These fields differ in type and in conversion, so the shared description has to say how each value is stored as well as where.

My choice is a function template, `eachField`, that pairs each field name with its member of `Parameters` and calls an operation on a record object. There are two such objects. `RecordWriter` puts values into fields and `RecordReader` takes them out. The operation name carries the meaning: `value` for a plain switch or number, `opposite` for `Z5`, `hundredths` for the discount and markup rates, `serviceCode` for the code with its companion flag, and `writtenOnly` for `NKONS`.

I also consider a table of field names with pointers to members, one array for the `bool` members and one for the `int` members. That works for the seven switches, but the service code is an optional value that fills two fields, and `NKONS` goes in one direction only. Those would stay as special cases in both functions. Splitting by type would also make it awkward to keep the present order of the numbers, because `KOD_PAROL`, `FLAG_PAROL` and `NKONS` stand between `VID_TOV` and `KOL_KASIR`. The template keeps the present sequence as it is.

That order is observable. The `set` lambda calls `saved.setValue` only while `status` is still good, so the first refused field decides which message the operator gets. `eachField` therefore lists the fields in exactly the order in which they are set now, and `OEM` and `NEKKA` are still set before it. Those two stay outside the description because they come from the `oem` and `factoryNumber` arguments and not from `Parameters`.

The writer does not need to know about the table or the status. It holds a `std::function` that receives the existing `set` lambda, so the rule about skipping after a failure stays in the one place where it is now. The lambda captures by reference, so the copy inside `RecordWriter` still updates the same `status`. The indirect call costs nothing that matters for a single record with about fifteen fields. `<functional>` has to be included for it, and I include `<optional>` as well, since the new structures name that type directly.

The template deduces the constness of the values. When saving, `p` is a `const Parameters&`, so the writer's operations receive values they can only read. When loading, `p` is a modifiable local, and `RecordReader::value` has one overload for `bool&` and one for `int&`. The member's type then picks `asFlag` or `asInteger`, which is the same choice the assignments make by hand today. A reader operation that tried to assign to a constant member would not compile, so the directions cannot be confused.

`NKONS` deserves care. It is written from `p.activeFinal`, but `savedParameters` never reads it. If the shared description treated it as a plain number, loading would start to fill `activeFinal`, which is a different result from today's. `writtenOnly` makes the asymmetry explicit: the reader's version does nothing, so `activeFinal` keeps its initial 0 after a load. `FLAG_PAROL` is similar, since it follows from the code itself. The reader's `serviceCode` therefore ignores the second field, as the present code does.

Two examples show that the values do not move. With `shortestInterval` true and `serviceCode` equal to 58064, which is `Identification::DefaultServiceCode`, the present lines store false in `Z5`, 58064 in `KOD_PAROL` and false in `FLAG_PAROL`. Under the new lines `opposite` negates true to false, and `serviceCode` stores the same number and the same false flag. Reading that record gives `shortestInterval` true and the code 58064, both now and afterwards. When the code is empty, `kNoServiceCode` is stored and comes back as an empty `serviceCode` in both versions.

The second example is the discount rate. A stored `SKID_TAX` of 15 is read as whole percent and becomes 1500, while a stored 250 counts as hundredths already and stays 250. The reader's `hundredths` makes the same comparison with `kHundredthsThreshold`, and the writer still stores the rate as it stands in memory, so a rate of 1500 is saved as 1500. I keep the comment with the 15 and 250 example next to that conversion, because without it the branch looks arbitrary.

The tax and levy rates stay in their two loops. Their names are shared already, and the number of groups really differs by direction: saving covers only `p.rateGroups` groups, so that the other groups keep their stored values, while loading always covers 4. Pulling them into the description would hide that difference behind the state of `rateGroups` at the moment of the call, and it would gain little.

The comment at the top of the file also needs attention. It says that rates are stored as percent numbers, which holds for the tax and levy fields but not for `SKID_TAX` and `NAC_TAX`, which receive the in-memory hundredths directly. Since the description now has an operation called `hundredths`, I would rather have the comment say which rates use which form and point to `eachField`. The functions that `FolderExchange.cpp` calls, `writeSavedParameters` and `showSavedParameters`, keep their signatures, so that file needs no change.

Tests should pin the contract that the shared description protects. One should save a set of values in which every switch differs from its default, check the raw fields including the inverted `Z5`, and load them back. Another should cover an empty service code, the default code and a different one, with the expected `FLAG_PAROL` for each. A load with `SKID_TAX` at 15 and at 250 fixes the two readings of the rate. Finally, a record whose constraints refuse two fields should report the one that comes first in the present order.

@@ -4,11 +4,15 @@
  * parametersOfFields before touching the table, adds the active final message from the messages
  * table, and storeSavedParameters writes all values in one edit and post. showSavedParameters
  * reads the first record of the session's param table, converts it with savedParameters and passes
- * it to showParameters. Rates are stored as percent numbers, and hundredths are used in memory.
+ * it to showParameters. Both directions go through eachField, which pairs the parameter fields,
+ * apart from the tax and levy rates, with their values. Tax and levy rates are stored as percent
+ * numbers, discount and markup rates as hundredths, and hundredths are used in memory.
  */
 #include "exchange/params/SavedParams.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "exchange/params/ParamFieldValues.h"
 #include "exchange/params/ParamGroups.h"
@@ -53,6 +57,45 @@
 const char* const kTaxFields[] = {"TAX1", "TAX2", "TAX3", "TAX4"};
 const char* const kLevyFields[] = {"ADDTAX1", "ADDTAX2", "ADDTAX3", "ADDTAX4"};
 
+// Pairs the record's parameter fields with the values they hold, once for both directions:
+// `record` is a RecordWriter or a RecordReader. The fields are written in this order, so it also
+// decides which of several refused values is reported.
+template<typename Record, typename Values>
+void eachField(const Record& record, Values& p)
+{
+    record.opposite("Z5", p.shortestInterval); // the saved file holds the opposite of the window's box
+    record.value("ZZ", p.messagesToJournal);
+    record.value("PRN_PC", p.copyToPc);
+    record.value("PRN_OFF", p.printerOff);
+    record.value("EKKA_OFF", p.powerSaving);
+    record.value("SKID_OFF", p.discountsForbidden);
+    record.value("NAC_OFF", p.markupsForbidden);
+    record.value("VID_NLG", p.taxKind);
+    record.value("VID_TOV", p.salesMode);
+    record.serviceCode("KOD_PAROL", "FLAG_PAROL", p.serviceCode);
+    record.writtenOnly("NKONS", p.activeFinal);
+    record.value("KOL_KASIR", p.cashiersSetUp);
+    record.hundredths("SKID_TAX", p.discountRate);
+    record.hundredths("NAC_TAX", p.markupRate);
+}
+
+// Puts each value into its field through `set`, which skips the field once a step has failed.
+struct RecordWriter
+{
+    std::function<void(const char* field, const QVariant& value)> set;
+
+    void value(const char* field, const QVariant& v) const { set(field, v); }
+    void opposite(const char* field, bool v) const { set(field, !v); }
+    void hundredths(const char* field, int rate) const { set(field, rate); }
+    void writtenOnly(const char* field, int v) const { set(field, v); }
+    void serviceCode(const char* field, const char* ownField, const std::optional<int>& code) const
+    {
+        const int stored = code.value_or(kNoServiceCode);
+        set(field, stored);
+        set(ownField, stored != link::Identification::DefaultServiceCode);
+    }
+};
+
 // Writes the values into the record; the fields of groups beyond the values' keep theirs.
 Status storeSavedParameters(store::Table& saved, const Parameters& p, bool oem, const QString& factoryNumber)
 {
@@ -65,24 +108,9 @@
         if (status)
             status = saved.setValue(field, value);
     };
-    const int serviceCode = p.serviceCode.value_or(kNoServiceCode);
     set("OEM", oem);
     set("NEKKA", factoryNumber);
-    set("Z5", !p.shortestInterval); // the saved file holds the opposite of the window's box
-    set("ZZ", p.messagesToJournal);
-    set("PRN_PC", p.copyToPc);
-    set("PRN_OFF", p.printerOff);
-    set("EKKA_OFF", p.powerSaving);
-    set("SKID_OFF", p.discountsForbidden);
-    set("NAC_OFF", p.markupsForbidden);
-    set("VID_NLG", p.taxKind);
-    set("VID_TOV", p.salesMode);
-    set("KOD_PAROL", serviceCode);
-    set("FLAG_PAROL", serviceCode != link::Identification::DefaultServiceCode);
-    set("NKONS", p.activeFinal);
-    set("KOL_KASIR", p.cashiersSetUp);
-    set("SKID_TAX", p.discountRate);
-    set("NAC_TAX", p.markupRate);
+    eachField(RecordWriter{set}, p);
     // Only p.rateGroups groups are written; for example, with 2 groups, TAX3, TAX4, ADDTAX3 and
     // ADDTAX4 keep their stored values.
     for (int g = 0; g < p.rateGroups; ++g) {
@@ -96,29 +124,36 @@
     return status;
 }
 
+// Takes each value from its field of the table's current record.
+struct RecordReader
+{
+    const store::Table& table;
+
+    void value(const char* field, bool& v) const { v = table.asFlag(field); }
+    void value(const char* field, int& v) const { v = table.asInteger(field); }
+    void opposite(const char* field, bool& v) const { v = !table.asFlag(field); }
+    // A stored 15 means whole percent and becomes 1500, while a stored 250 is already hundredths
+    // and stays 250.
+    void hundredths(const char* field, int& rate) const
+    {
+        const int stored = table.asInteger(field);
+        rate = stored >= kHundredthsThreshold ? stored : stored * 100;
+    }
+    void writtenOnly(const char*, int) const {}
+    // The second field follows from the code, so it is not read.
+    void serviceCode(const char* field, const char*, std::optional<int>& code) const
+    {
+        const int stored = table.asInteger(field);
+        if (stored != kNoServiceCode)
+            code = stored;
+    }
+};
+
 // The values of the record.
 Parameters savedParameters(store::Table& t)
 {
     Parameters p;
-    // The stored flag is inverted back, as it is when stored.
-    p.shortestInterval = !t.asFlag("Z5");
-    p.messagesToJournal = t.asFlag("ZZ");
-    p.copyToPc = t.asFlag("PRN_PC");
-    p.printerOff = t.asFlag("PRN_OFF");
-    p.powerSaving = t.asFlag("EKKA_OFF");
-    p.discountsForbidden = t.asFlag("SKID_OFF");
-    p.markupsForbidden = t.asFlag("NAC_OFF");
-    p.taxKind = t.asInteger("VID_NLG");
-    p.salesMode = t.asInteger("VID_TOV");
-    const int code = t.asInteger("KOD_PAROL");
-    if (code != kNoServiceCode)
-        p.serviceCode = code;
-    p.cashiersSetUp = t.asInteger("KOL_KASIR");
-    // A stored 15 means whole percent and becomes 1500, while a stored 250 is already hundredths
-    // and stays 250.
-    auto storedRate = [](int stored) { return stored >= kHundredthsThreshold ? stored : stored * 100; };
-    p.discountRate = storedRate(t.asInteger("SKID_TAX"));
-    p.markupRate = storedRate(t.asInteger("NAC_TAX"));
+    eachField(RecordReader{t}, p);
     // All 4 groups are read, whatever the register has.
     p.rateGroups = 4;
     for (int g = 0; g < 4; ++g) {
